The mail tests use one address as sender, recipient and login account, so a client that mixes them up still passes. They also leave promised behaviour unchecked: a plain ASCII subject staying as it is, body lines that begin with a dot, an attachment type other than the default, and a body arriving intact when the attachment is missing or the mail goes over TLS. Make the tests tell the three addresses apart and cover these cases. Where a send is refused or turned down, also check that the message did not reach the server. Keep the existing checks.

The fixture's `mensagem()` sets `m.from = m.to = "suporte@exemplo.test"`, and the option blocks give the same address as `o.user`. The first test then expects `MAIL FROM:<suporte@exemplo.test>` and `RCPT TO:<suporte@exemplo.test>`. Both expectations compare against one value, so they prove that an address arrived in each command, but not that it was the right one.

A concrete example shows the weakness. Suppose the client put `to` into the MAIL command and `from` into the RCPT command. With the present message, the sink would still record the two expected strings and the test would pass. If `from` stays `suporte@exemplo.test` and `to` becomes `destino@exemplo.test`, the same mistake records `MAIL FROM:<destino@exemplo.test>`, and both envelope checks fail. The correct client records `RCPT TO:<destino@exemplo.test>`, which is the new expected value.

The account needs its own address for a similar reason. With `o.user` equal to the sender, the plain-server test cannot search the clear-text lines for the account, because the envelope legitimately contains that address. Once the user is `conta@exemplo.test`, finding it in a clear-text line can only mean that the account was given. The header of the client says that the account goes to the server over TLS only, so the check states existing behaviour.

In the STARTTLS test, the decoded credentials are searched for the password alone. I keep that check and also look for the user. For AUTH PLAIN the decoded text holds the user and the password separated by zero bytes, so a `find` for `conta@exemplo.test` works on the `std::string` just as the password search does. Decoding once into a local variable keeps the two checks readable, and the existing comment about `rfind` still describes the expression.

The account settings are written out three times, and the new cases need them as well. Changing the user in each copy and then adding more copies would invite a mismatch, so I put them in one fixture helper, `opcoes()`, that takes the sink and returns the options with its port filled in. A default-constructed options member in the fixture would be the other choice, but each case would still have to remember the port. With the helper, a case changes only what is particular to it, such as `ca_file` or `timeout`.

The case with a missing attachment file counts the parts and stops there. A message with one empty part would satisfy `size() == 1`. I hold the parts in a variable, assert the count first because the next line indexes the vector, and compare the body with `m.body`. The missing file should cost the attachment and leave the text alone.

The subject check covers only a subject with an accented letter. The client declares `encode_subject` as producing an encoded word when the subject is not plain ASCII, so the other branch deserves a case. For `RELATORIO DE ERROS 1.0.16` the function should return its input, and the message should contain `Subject: RELATORIO DE ERROS 1.0.16` followed by CR LF. I check the literal header in the data too, so the test does not rely on comparing the function's output with itself.

The same new test carries a body with a line made of a single dot, a line of two dots and a line that starts with one. In SMTP a lone dot ends the message, and a sender doubles leading dots that the receiver removes again. The sink undoes that doubling. The body is declared to travel exactly as given, so `antes`, the dot lines and `fim` must all come back. If the transfer encoding is base64, which is probable, the dots do not reach the wire as such; the test pins the result whichever encoding is used.

The attachment type is a field of the message with `image/jpeg` as its default, and the present test checks exactly that default. A client that wrote a fixed type would pass. The new case sets `image/png` and names the file `tela.dat`, so the type cannot plausibly be guessed from the extension. It expects the new type in the part's headers and the default to be absent from them.

For the contents of that attachment I write all 256 byte values in order. The existing picture data is mostly the byte 0x7F and has no line break, so it says little about zero bytes or about CR and LF in binary content. In the ascending sequence, LF and CR occur apart from each other, which would expose a text conversion. The comparison is on the whole string, as for the picture.

Over TLS, the present test looks at the flags and the AUTH line but does not look at the message. I add the recipient, the part count and the body, taken from a fresh `mensagem()`. I also check that none of the clear-text lines contains `MAIL FROM`, which shows that the envelope waits for the encrypted connection. The checks for `AUTH` and for the password in those lines stay.

The comment on the client without the authority's certificate says that nothing is sent, yet the test only looks at `auth_line`. I read the sink's record once and also require `mail_from` and `data` to be empty. The server that refuses the sender gets a similar completion: `rcpt_to` and `data` should be empty, because a client whose MAIL command is refused has no reason to go on. I do not assert `mail_from` there, since whether the sink records a sender that it refuses still has to be checked.

The subject with a line break currently sits at the end of the refusal and silence test, with options that still point at a sink already stopped. I give it its own test with a live sink. After `start()` returns false, the header promises that `done()` is true, so I check that along with `ok()` being false and `clear_lines` being empty. Then a second `SmtpSend` sends the good message with the same options and must succeed, which ties the refusal to the subject. I use a new object because whether one sender can be used again after a failed start is a separate question.

I keep out expectations that the declarations do not support, such as the exact form of the From and To headers, the attachment's file name, or a bare LF in the subject. Those would need the client's implementation checked first. No wait depends on a new time limit either, and the silent server keeps its 1500 ms timeout and its error text check. The header comment at the top gains a sentence on the three addresses, because anyone adding a case needs to know that they differ on purpose.

@@ -4,7 +4,8 @@
  * through the fixture's helper, then reads the outcome from the sender and the transcript from the
  * sink. The cases run from a plain server through one offering STARTTLS to servers that refuse the
  * sender or stay silent. The password is also searched for in clear-text lines and error texts,
- * where it must not turn up.
+ * where it must not turn up. The sender, the recipient and the account are three different
+ * addresses, so a check cannot pass with one of them in another's place.
  */
 #include "platform/net/smtp.h"
 
@@ -40,12 +41,23 @@
     }
     net::MailMessage mensagem() const {
         net::MailMessage m;
-        m.from = m.to = "suporte@exemplo.test";
+        // Different on purpose: with one address for both, swapping them would go unnoticed.
+        m.from = "suporte@exemplo.test";
+        m.to = "destino@exemplo.test";
         m.subject = "RELATÓRIO DE ERROS - FINTARO 1.0.16";
         // CR LF pairs, an empty line, accented letters and a trailing space without a final line
         // break are all details that a careless encoding would change.
         m.body = "Linha: 12\r\nDescrição do erro: ação\r\n\r\nE-mail do usuário: ";
         return m;
+    }
+    // Options that lead to `sink` with the account filled in; a case changes the rest it needs.
+    net::SmtpOptions opcoes(const SmtpSink& sink) const {
+        net::SmtpOptions o;
+        o.host = "127.0.0.1";
+        o.port = static_cast<int>(sink.port());
+        o.user = "conta@exemplo.test";
+        o.password = "SenhaSecreta1";
+        return o;
     }
     fs::path pasta_;
 };
@@ -60,21 +72,21 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the send needs it.
     std::ofstream(m.attachment_path, std::ios::binary) << jpeg;
-    net::SmtpOptions o;
-    o.host = "127.0.0.1";
-    o.port = static_cast<int>(sink.port());
-    o.user = "suporte@exemplo.test";
-    o.password = "SenhaSecreta1";
+    net::SmtpOptions o = opcoes(sink);
     net::SmtpSend s;
     enviar(s, m, o);
     EXPECT_TRUE(s.ok()) << s.error();
     EXPECT_FALSE(s.secure());
     auto seen = sink.seen();
     EXPECT_EQ(seen.mail_from, "MAIL FROM:<suporte@exemplo.test>");
-    EXPECT_EQ(seen.rcpt_to, "RCPT TO:<suporte@exemplo.test>");
+    EXPECT_EQ(seen.rcpt_to, "RCPT TO:<destino@exemplo.test>");
     // No TLS offered: the account is not given in the clear.
     EXPECT_EQ(seen.auth_line, "");
-    for (const auto& l : seen.clear_lines) EXPECT_EQ(l.find("SenhaSecreta1"), std::string::npos) << l;
+    for (const auto& l : seen.clear_lines) {
+        EXPECT_EQ(l.find("SenhaSecreta1"), std::string::npos) << l;
+        // The envelope holds other addresses, so this one could only come from the account.
+        EXPECT_EQ(l.find("conta@exemplo.test"), std::string::npos) << l;
+    }
     EXPECT_NE(seen.data.find("Subject: " + net::encode_subject(m.subject) + "\r\n"), std::string::npos);
     // The check above compares encode_subject() with its own output, so this literal pins the
     // encoding itself; the Ó goes in as the UTF-8 bytes C3 93.
@@ -94,7 +106,48 @@
     net::SmtpSend s2;
     enviar(s2, m, o);
     EXPECT_TRUE(s2.ok()) << s2.error();
-    EXPECT_EQ(net::testing::mime_parts(sink2.seen().data).size(), 1u);
+    auto parts2 = net::testing::mime_parts(sink2.seen().data);
+    ASSERT_EQ(parts2.size(), 1u);
+    EXPECT_EQ(parts2[0].body, m.body);
+}
+
+TEST_F(Correio, APlainSubjectStaysReadableAndDotLinesSurvive) {
+    SmtpSink sink;
+    net::MailMessage m = mensagem();
+    m.subject = "RELATORIO DE ERROS 1.0.16";
+    // In SMTP a line of one dot ends the message and a leading dot is doubled on the way, so these
+    // lines would be cut or changed by a transfer that forgets either rule.
+    m.body = "antes\r\n.\r\n..\r\n.depois\r\nfim";
+    net::SmtpSend s;
+    enviar(s, m, opcoes(sink));
+    EXPECT_TRUE(s.ok()) << s.error();
+    auto seen = sink.seen();
+    EXPECT_EQ(net::encode_subject(m.subject), m.subject);
+    EXPECT_NE(seen.data.find("Subject: RELATORIO DE ERROS 1.0.16\r\n"), std::string::npos) << seen.data;
+    auto parts = net::testing::mime_parts(seen.data);
+    ASSERT_EQ(parts.size(), 1u) << seen.data;
+    EXPECT_EQ(parts[0].body, m.body);
+}
+
+TEST_F(Correio, TheAttachmentCarriesItsTypeAndEachByteValue) {
+    SmtpSink sink;
+    net::MailMessage m = mensagem();
+    // Zero, CR and LF are among the values, each a byte that a text conversion would change.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    // The extension says nothing of the type, so the type has to come from the message.
+    m.attachment_path = (pasta_ / "tela.dat").string();
+    m.attachment_type = "image/png";
+    std::ofstream(m.attachment_path, std::ios::binary) << bytes;
+    net::SmtpSend s;
+    enviar(s, m, opcoes(sink));
+    EXPECT_TRUE(s.ok()) << s.error();
+    auto parts = net::testing::mime_parts(sink.seen().data);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].body, m.body);
+    EXPECT_EQ(parts[1].body, bytes);
+    EXPECT_NE(parts[1].headers.find("image/png"), std::string::npos) << parts[1].headers;
+    EXPECT_EQ(parts[1].headers.find("image/jpeg"), std::string::npos) << parts[1].headers;
 }
 
 TEST_F(Correio, AStarttlsServerGetsTheAccountOverTlsOnly) {
@@ -102,11 +155,7 @@
     net::testing::TestCertificates cert(pasta_ / "cert");
     if (!cert.available()) GTEST_SKIP() << "openssl is missing";
     SmtpSink sink(SmtpSink::Mode::Accept, &cert);
-    net::SmtpOptions o;
-    o.host = "127.0.0.1";
-    o.port = static_cast<int>(sink.port());
-    o.user = "suporte@exemplo.test";
-    o.password = "SenhaSecreta1";
+    net::SmtpOptions o = opcoes(sink);
     o.ca_file = cert.ca_file.string();
     net::SmtpSend s;
     enviar(s, mensagem(), o);
@@ -117,9 +166,16 @@
     EXPECT_TRUE(seen.auth_over_tls);
     // The credentials are the last word of the AUTH line. Without a space, rfind() gives npos,
     // npos + 1 wraps to 0 and the whole line is decoded.
-    EXPECT_NE(net::testing::base64_decode(seen.auth_line.substr(seen.auth_line.rfind(' ') + 1)).find("SenhaSecreta1"),
-              std::string::npos);
+    const std::string conta = net::testing::base64_decode(seen.auth_line.substr(seen.auth_line.rfind(' ') + 1));
+    EXPECT_NE(conta.find("SenhaSecreta1"), std::string::npos);
+    EXPECT_NE(conta.find("conta@exemplo.test"), std::string::npos);
+    // The message arrives whole on this way too, and its envelope waits for TLS.
+    EXPECT_EQ(seen.rcpt_to, "RCPT TO:<destino@exemplo.test>");
+    auto parts = net::testing::mime_parts(seen.data);
+    ASSERT_EQ(parts.size(), 1u) << seen.data;
+    EXPECT_EQ(parts[0].body, mensagem().body);
     for (const auto& l : seen.clear_lines) {
+        EXPECT_EQ(l.find("MAIL FROM"), std::string::npos) << l;
         EXPECT_EQ(l.find("AUTH"), std::string::npos) << l;
         EXPECT_EQ(l.find("SenhaSecreta1"), std::string::npos) << l;
     }
@@ -132,18 +188,17 @@
     net::SmtpSend s2;
     enviar(s2, mensagem(), o);
     EXPECT_FALSE(s2.ok());
-    EXPECT_EQ(sink2.seen().auth_line, "");
+    auto seen2 = sink2.seen();
+    EXPECT_EQ(seen2.auth_line, "");
+    EXPECT_EQ(seen2.mail_from, "");
+    EXPECT_EQ(seen2.data, "");
     EXPECT_EQ(s2.error().find("SenhaSecreta1"), std::string::npos);
 }
 
 TEST_F(Correio, RefusalAndSilenceAreToldWithoutTheSecret) {
-    net::SmtpOptions o;
-    o.host = "127.0.0.1";
-    o.user = "suporte@exemplo.test";
-    o.password = "SenhaSecreta1";
     {
         SmtpSink sink(SmtpSink::Mode::RefuseSender);
-        o.port = static_cast<int>(sink.port());
+        const net::SmtpOptions o = opcoes(sink);
         net::SmtpSend s;
         enviar(s, mensagem(), o);
         EXPECT_FALSE(s.ok());
@@ -151,10 +206,14 @@
         // left open.
         EXPECT_EQ(s.error().rfind("O servidor de e-mail recusou a mensagem (554", 0), 0u) << s.error();
         EXPECT_EQ(s.error().find("SenhaSecreta1"), std::string::npos);
+        // The send ends at the refused sender: neither the recipient nor the message follows.
+        auto seen = sink.seen();
+        EXPECT_EQ(seen.rcpt_to, "");
+        EXPECT_EQ(seen.data, "");
     }
     {
         SmtpSink sink(SmtpSink::Mode::Silent);
-        o.port = static_cast<int>(sink.port());
+        net::SmtpOptions o = opcoes(sink);
         // enviar() loops until done() with no limit of its own, so this bounds the wait on a
         // server that never answers.
         o.timeout = std::chrono::milliseconds(1500);
@@ -164,6 +223,11 @@
         EXPECT_EQ(s.error().rfind("O servidor de e-mail não respondeu a tempo", 0), 0u) << s.error();
         sink.stop();
     }
+}
+
+TEST_F(Correio, ALineBreakInTheSubjectIsTurnedDownWithNothingSent) {
+    SmtpSink sink;
+    const net::SmtpOptions o = opcoes(sink);
     net::SmtpSend s;
     net::MailMessage ruim = mensagem();
     // A line break in the subject would begin a new header line, here a Bcc. The refusal is
@@ -171,6 +235,13 @@
     ruim.subject = "a\r\nBcc: x@y";
     EXPECT_FALSE(s.start(ruim, o));
     EXPECT_EQ(s.error(), "Configuração de envio de e-mail inválida.");
+    EXPECT_TRUE(s.done());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(sink.seen().clear_lines.empty());
+    // The same options carry a good message, so the refusal above came from the subject.
+    net::SmtpSend s2;
+    enviar(s2, mensagem(), o);
+    EXPECT_TRUE(s2.ok()) << s2.error();
 }
 
 }  // namespace
